In `recomputeEntries`, the code that writes one recalculated entry sits in a second `try` nested inside the loop. It throws an error that the next `catch` swallows, just to note that an entry is gone. The result depends on a `failed` mark that two handlers set, so it is hard to see which failures skip one entry and which end the run. Make that distinction plain. Also drop the redundant empty-text fallbacks in `askAboutEntry`. Stored values, reports, return values and the question's text must stay as they are.

The loop in `recomputeEntries` does two jobs at two levels of error handling. The outer `try` covers the whole run, and a `RuntimeError` that reaches it means no commit. The inner `try` covers the write of one entry, and a `RuntimeError` there marks the run as failed but lets the next entry go on. Both handlers record their outcome by setting the same `failed` variable, which is declared before the outer `try` and returned negated on the last line. To learn what a failure does, I have to work out which handler catches it and then follow the variable to the end.

The deleted entry is the most awkward case. When `table.noMatch()` is true, the present code builds a `DaoError` with `NoCurrentRecord` and throws it, and the handler a few lines below catches it. Nobody reads its number or its text. The handler asks `table.editing()`, which is false because `edit()` has not been called for this entry, and then sets `failed`. The exception is only a jump to `failed = true`.

I move the write of one entry into a file-local function, `storeEntry`, which returns whether the entry was stored. Inside it the missing row is a plain `return false`, a completed `update()` is `return true`, and a `RuntimeError` cancels an open edit and returns false. The loop is then left with calculating, storing and reporting. The function takes the race and the ring as separate arguments, so the `Entry` struct can stay local to `recomputeEntries`.

With that in place the shared mark is no longer needed. The loop keeps a local `allStored`, which turns false when `storeEntry` does. The run returns `allStored` right after `transaction.commit()`, and the outer handler returns false directly. I considered keeping `failed` and replacing only the throw with a `continue`, but that would skip the `report` call, which today also runs for an entry whose write failed. Merging the two `try` blocks is no option either, because one entry that cannot be written would then end the run and lose the others.

Take three entries, the second of which has been deleted since it was read. Today the second one throws the `NoCurrentRecord` error, the inner handler sets `failed`, `report` still gets the entry, the third is written, the transaction commits and the function returns `!failed`, which is false. Under the new lines `storeEntry` returns false for the second entry and `allStored` becomes false. `report` gets the entry, the third is written, the commit happens and the function returns false. The stored rows, the reports and the result are the same.

The position of `BeregnFlyvetid` matters and must not change. It stands outside the inner `try` today, so an error raised there leaves the run without a commit. I keep the call in the loop, outside `storeEntry`, and reword its comment, since there is no inner `try` left to refer to. An error raised by `cancelUpdate()` also behaves as before: it is thrown from within a handler, so it leaves `storeEntry` and reaches the outer `catch`, just as it leaves the inner handler today.

In `askAboutEntry` both the loft and the ring go through `Nz(..., Variant(""))` and then `CStr`. `Nz` without a second argument gives Empty for Null, and `CStr` converts Empty to an empty text, so the explicit fallback says twice what the conversions already do. For a Null ring the present line turns Null into `""` and `CStr` gives an empty text. The new line turns Null into Empty and `CStr` gives the same empty text. A ring that is not Null passes through `Nz` unchanged in both forms. `Nz` itself has to stay, because `CStr` raises error 94 for Null.

Callers need no change. The clock and release code both keep the result of `recomputeEntries` in `done` and compare the answer of `askAboutEntry` with `Answer::No`, and neither signature changes. The outer handler's comment does need new wording, because it speaks of a failure mark that no longer exists.

A test should pin down the cases that this restructuring could disturb. One run needs an entry whose row is deleted between the reading and the writing, for example by the `report` callback of an earlier entry. It should check that the later entries are stored, that each entry is reported and that the result is false. A second run should make one write fail after `edit()` and check that the next entry can still be edited. A third check should ask about an entry with a Null loft and a Null ring and compare the whole question text.

@@ -15,10 +15,34 @@
 
 namespace pv::races {
 
+namespace {
+
+// Writes `out` into the row of `table` that has the key (race, ring). False when there is no such
+// row, as for an entry deleted since it was read, or when the row cannot be written; an edit begun
+// on it is then cancelled, so the table is ready for the next entry.
+bool storeEntry(dao::Recordset& table, const Variant& race, const Variant& ring,
+                const calc::FlyvetidOutput& out)
+{
+    try {
+        table.seek(QStringLiteral("="), {race, ring});
+        if (table.noMatch())
+            return false;
+        table.edit();
+        calc::storeFlyvetid(table, out);
+        table.update();
+        return true;
+    } catch (const RuntimeError&) {
+        if (table.editing())
+            table.cancelUpdate();
+        return false;
+    }
+}
+
+} // namespace
+
 bool recomputeEntries(dao::Database& db, const QString& select, const dao::Parameters& parameters,
                       const std::function<void(const RecomputedEntry&)>& report)
 {
-    bool failed = false;
     try {
         struct Entry {
             Variant race, ring;
@@ -37,41 +61,29 @@
         dao::Recordset table = db.openRecordset(QStringLiteral("Deltagere"), dao::RecordsetType::Table);
         table.setIndex(QStringLiteral("PrimaryKey"));
         calc::TableLookups lookups(db);
+        bool allStored = true;
         for (const Entry& entry : entries) {
-            // Stands outside the inner try, so a RuntimeError here ends the whole run without the
-            // commit.
+            // A RuntimeError in the calculation ends the whole run without the commit.
             const calc::FlyvetidOutput out = calc::BeregnFlyvetid(lookups, entry.in);
-            try {
-                // An entry deleted since the first pass is not found; the throw below then counts
-                // it as a failed write.
-                table.seek(QStringLiteral("="), {entry.race, entry.ring});
-                if (table.noMatch())
-                    throw dao::DaoError::of(dao::jet::NoCurrentRecord);
-                table.edit();
-                calc::storeFlyvetid(table, out);
-                table.update();
-            } catch (const RuntimeError&) {
-                // An entry that cannot be written sets the failure mark and the next entry goes on; the
-                // caller reports the mark.
-                if (table.editing())
-                    table.cancelUpdate();
-                failed = true;
-            }
+            // An entry that cannot be written only makes the result false; the next entry goes on.
+            if (!storeEntry(table, entry.race, entry.ring, out))
+                allStored = false;
             // Runs before the commit, and also for an entry whose write failed.
             report(RecomputedEntry{entry.in.slagRef, entry.ring, out});
         }
         transaction.commit();
+        return allStored;
     } catch (const RuntimeError&) {
-        // Entries that cannot be read set the failure mark; the caller reports it.
-        failed = true;
+        // An error that gets here, such as entries that cannot be read, fails the whole run; the
+        // caller reports it.
+        return false;
     }
-    return !failed;
 }
 
 Answer askAboutEntry(const RecomputedEntry& entry)
 {
     const QString text = QStringLiteral("Slag: %1, Ringnummer: %2. %3 Vil du se flere af disse meddelelser?")
-                             .arg(CStr(Nz(entry.slag, Variant(""))), CStr(Nz(entry.ring, Variant(""))), FejlTekst());
+                             .arg(CStr(Nz(entry.slag)), CStr(Nz(entry.ring)), FejlTekst());
     return msgBox(text, Buttons::YesNo, Icon::Question, QStringLiteral("Fejl"));
 }
 
